The tests for rebuilding and packing a JAM base mostly judge the new index by the message numbers read through it. Recipient keys after a pack go unchecked, and so do the marks that purged numbers must leave behind. A wrong key would hide mail from its reader while the message still opens normally. The main reindex and pack tests should also hold the rebuilt index to its documented rules. Please also cover reindexing over a damaged index, keys staying with their messages through a pack, and repeated rebuilds of a packed base leaving its index unchanged.

The index of a JAM base has a simple documented rule. Entry i belongs to message `BaseMsgNum + i`, and it holds the key of the recipient and the offset of the header. A deleted or missing number has `UserCRC` 0xFFFFFFFF and `HdrOffset` -1. `ReIndex` and `Pack` both write this file anew, so the tests of these two operations are the natural place to hold the result to that rule.

At present the tests look at the rule only in pieces. `PackAgeLimits` checks `kept`, `purged` and `Numbers(jam)`, which is 1, 0, 0, 0, 5 for its first base. `Numbers` tells me which messages can be read, but it carries no key. The check after the purge therefore says nothing about the `UserCRC` of entries 0 and 4, nor about what exactly stands in the three entries between them.

`ReIndexKeepsEveryNumberAtItsEntry` does better for one entry: it compares the `UserCRC` and `HdrOffset` of a deleted number with the two marks. Those assertions stay, but they concern a single entry after a `ReIndex`. The checks around the pack results that I am extending look at numbers, texts, subfields and counts, and a gap left by `Pack` deserves the same care as one left by `ReIndex`.

The key matters because it is an index of its own: a program can compare `UserCRC` with the checksum of a user's name and skip the header when they differ. If `Pack` put the key of message 3 beside the header of message 2, opening entry 0 would still give the right sender and text. A check through `ReadMessage` would pass, while a search by key would miss the message.

I want one check in the fixture that walks the whole index, and I call it `CheckIndex`. For an entry whose `HdrOffset` is -1 it expects the all-ones key and goes on. For any other entry it reads the header at that offset with `ReadMessageAt`, expects the number `BaseMsgNum + i` and no deleted bit, and compares the key with `JamCrc` of the recipient found there. At the end the number of live entries must equal `ActiveMsgs`.

Deciding by `HdrOffset` rather than by the key is deliberate. `JamCrc` starts from all ones and has no final complement, so the key of an empty name is also 0xFFFFFFFF. A live message without a recipient would look deleted if the key decided. I do not add a test with an empty recipient, because how `ReadMessage` treats such an entry still has to be checked.

`Count` divides the file size by 8, so up to seven stray bytes at the end of the index would go unnoticed. `CheckIndex` therefore also compares the size of the file with `Count()` times `sizeof(JamIdxRec)`. It finds the file with `ResolveName`, which matters in `BasesKeepTheSpellingOfTheirFiles`, where one of the two bases has its extensions in capitals. A fixed ".jdx" would look for a name that this base does not have.

The alternative is to write the expected keys into each test, beside the expected numbers. That repeats the same loop in many places and makes each case harder to read. A shared check costs one line per call, and it states the rule once. It uses `SCOPED_TRACE` with the base path and the entry position, because a failure inside a helper otherwise does not tell whether "area" or "other" is wrong in `PackAgeLimits`.

A check that computes keys with `JamCrc` can only show that the index agrees with the class's own function. To anchor it, the key test gives one message the recipient "123456789". The standard CRC-32 of these nine digits is 0xCBF43926, and the complement of that is 0x340BC6D9, which is what a CRC without the final complement gives. The expected key is a literal, so the test does not depend on `JamCrc` for this value.

The same test addresses "Sysop", "SYSOP" and "sysop", whose keys must be equal because the letters A to Z are lowered before the checksum. Messages 1 and 4 are then deleted and the base is packed. Renumbered, the keys must be those of the old entries 1, 2 and 4. With the numbers kept, an all-ones key stands between the last two, for message 4. Message 1 leaves no entry, since the new base starts at number 2. The test also opens the base again, so that the files count and not just the object that wrote them.

The existing reindex test restores an index that was emptied. An empty file is the easy case, because nothing in it could mislead the rebuild. I add an index cut to 20 bytes, which is two entries and half of the third, one whose first two entries are exchanged, and one of 43 bytes of "x". In each case five headers must be read, and the result must be the original 40 bytes. I leave out an index with extra entries behind the last message, because whether such numbers should stay reserved is a separate question.

The last new test connects the two rebuilds. Of six messages, 2, 5 and 6 survive a pack. Without renumbering the entries read 2, 0, 0, 5, 6, and the headers of messages 3 and 4 are gone from the header file. A following `ReIndex(false)` must leave entries for these missing numbers, or messages 5 and 6 would slide forward. The index bytes must therefore be the same after it, and the same again after a second `Pack`.

For that second `Pack` there is nothing to leave out, so `kept` is 3, `purged` and `deleted` are 0, and `bytesBefore` equals `bytesAfter`. I compare the index and the text file, but not the header file, since the base header has a modification counter that a rebuild may raise. Comparing its bytes would make the test fail for a change that is intended.

`CheckIndex` must run only after a rebuild. Marking a message deleted through its header leaves the index entry alone, so the rule is broken on purpose between the mark and the rebuild. For the same reason I place the calls right after the results of `ReIndex` or `Pack` are known, and in the two tests that go on to add a message, before that message is added. The existing assertions all stay as they are. I expect the new ones to hold for the present program, as they follow from the documented index rule and from what these tests already require.

@@ -78,6 +78,45 @@
       out.push_back(jam.ReadMessage(i, m) ? m.MessageNumber : 0);
     }
     return out;
+  }
+
+  // Entry i of an open base: its recipient key, which is all ones for a deleted entry.
+  static std::vector<std::uint32_t> Keys(TJamBase& jam) {
+    std::vector<std::uint32_t> out;
+    for (std::int32_t i = 0; i < jam.Count(); ++i) {
+      JamIdxRec rec{};
+      EXPECT_TRUE(jam.ReadIdx(i, rec)) << i;
+      out.push_back(rec.UserCRC.get());
+    }
+    return out;
+  }
+
+  // Holds every index entry of an open base to the rule of the format: entry i leads to the live
+  // message BaseMsgNum + i and has the key of its recipient, or it has both marks of a deleted
+  // number. Only for use after a rebuild, since MarkJamDeleted leaves the index as it was.
+  static void CheckIndex(TJamBase& jam) {
+    SCOPED_TRACE(jam.BasePath);
+    // Count rounds down, so a torn entry at the end shows only in the size of the file.
+    EXPECT_EQ(ReadAll(jam.ResolveName(".jdx")).size(),
+              static_cast<std::size_t>(jam.Count()) * sizeof(JamIdxRec));
+    std::int32_t live = 0;
+    for (std::int32_t i = 0; i < jam.Count(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      JamIdxRec rec{};
+      ASSERT_TRUE(jam.ReadIdx(i, rec));
+      // The offset decides and not the key, because an empty name has the key of all ones too.
+      if (rec.HdrOffset == -1) {
+        EXPECT_EQ(rec.UserCRC, 0xFFFFFFFFu);
+        continue;
+      }
+      ++live;
+      TJamMessage m;
+      ASSERT_TRUE(jam.ReadMessageAt(rec.HdrOffset, m));
+      EXPECT_EQ(m.MessageNumber, jam.HdrInfo.BaseMsgNum + i);
+      EXPECT_FALSE(TJamBase::HasFlag(m.Attribute, kJamDeleted));
+      EXPECT_EQ(rec.UserCRC, TJamBase::JamCrc(m.To));
+    }
+    EXPECT_EQ(jam.HdrInfo.ActiveMsgs, live);
   }
 
   // The bytes of the three files that a rebuild may replace; the defaulted comparison lets one
@@ -128,6 +167,7 @@
   ASSERT_TRUE(again.OpenReadOnly());
   EXPECT_EQ(Numbers(again), (std::vector<std::int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(again.HdrInfo.ActiveMsgs, 4);
+  CheckIndex(again);
   EXPECT_EQ(again.HdrInfo.ModCounter, 6);  // five adds and the rebuild
 }
 
@@ -155,6 +195,7 @@
   EXPECT_EQ(rec.UserCRC, 0xFFFFFFFFu);
   EXPECT_EQ(rec.HdrOffset, -1);
   EXPECT_EQ(jam.HdrInfo.ActiveMsgs, 4);
+  CheckIndex(jam);
   // The next message added goes on from the last number.
   TJamMessage m = JamMsg("x", "y", "z", "t\r");
   ASSERT_TRUE(jam.AddMessage(m));
@@ -205,6 +246,7 @@
     ASSERT_TRUE(jam.ReadMessage(0, m));
     EXPECT_EQ(m.From, "m4");
     EXPECT_EQ(m.Text, "t4");
+    CheckIndex(jam);
     EXPECT_EQ(testing::ReadText(base + ".jdt"), "t4t5t6");
     TJamMessage next = JamMsg("x", "y", "z", "t\r");
     ASSERT_TRUE(jam.AddMessage(next));
@@ -235,6 +277,7 @@
   ASSERT_TRUE(jam.ReadMessage(2, m));
   EXPECT_EQ(m.From, "m4");
   EXPECT_EQ(TJamBase::GetSubfield(m.SubFields, kJamSeenBy2D), "280/4");
+  CheckIndex(jam);
 }
 
 TEST_F(JamPackTest, PackAgeLimits) {
@@ -266,6 +309,8 @@
   EXPECT_EQ(s.purged, 3);
   // Messages 1 and 5 stay, and the three purged between them become deleted entries.
   EXPECT_EQ(Numbers(jam), (std::vector<std::int32_t>{1, 0, 0, 0, 5}));
+  // A purged number leaves the same two marks as a deleted one.
+  CheckIndex(jam);
 
   // With the received limit alone, a message never received (0) is never purged by it.
   const std::string other = MakeEmptyJamBase(dir, "other");
@@ -279,6 +324,7 @@
     ASSERT_TRUE(jam2.AddMessage(m));
   }
   jam2.Pack(s, kNow, 0, 30, 0, false, false);
+  CheckIndex(jam2);
   EXPECT_EQ(s.kept, 4);
   EXPECT_EQ(s.purged, 1);
 }
@@ -385,6 +431,7 @@
     }
     ASSERT_TRUE(jam.IsOpen);
     ASSERT_EQ(jam.Count(), 6);
+    CheckIndex(jam);
     std::map<std::int32_t, std::string> textOf;
     std::vector<TJamMessage> all(6);
     for (std::int32_t i = 0; i < 6; ++i) {
@@ -513,6 +560,7 @@
       // Runs on the files Pack has just put in place, so both rebuilds must find and keep the
       // spelling.
       EXPECT_EQ(jam.ReIndex(false).indexed, 1);
+      CheckIndex(jam);
     }
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(d.path()))
@@ -520,6 +568,118 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, lower ? (std::vector<std::string>{"Area.jdt", "Area.jdx", "Area.jhr", "Area.jlr"})
                            : (std::vector<std::string>{"Area.JDT", "Area.JDX", "Area.JHR", "Area.JLR"}));
+  }
+}
+
+// ReIndex works from the headers, so wrong entries in the old index must not show in the new one:
+// it has the same bytes as the index that AddMessage wrote.
+TEST_F(JamPackTest, ReIndexReplacesADamagedIndex) {
+  const std::string base = MakeBase(5);
+  TJamBase jam(base);
+  ASSERT_TRUE(jam.Open());
+  const std::string index = testing::ReadText(base + ".jdx");
+  ASSERT_EQ(index.size(), 40u);  // five entries of 8 bytes
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"cut inside the third entry", index.substr(0, 20)},
+      {"first two entries exchanged", index.substr(8, 8) + index.substr(0, 8) + index.substr(16)},
+      {"no entry of any use", std::string(43, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::WriteAll(base + ".jdx", c.bytes);
+    const TJamReIndexStats s = jam.ReIndex(false);
+    EXPECT_EQ(s.headers, 5);
+    EXPECT_EQ(s.indexed, 5);
+    EXPECT_EQ(s.deleted, 0);
+    EXPECT_EQ(testing::ReadText(base + ".jdx"), index);
+    CheckIndex(jam);
+  }
+}
+
+// Mail is looked up by the recipient key, so each key must stay with its message when Pack leaves
+// out the entries before it.
+TEST_F(JamPackTest, PackKeepsTheRecipientKeyWithItsMessage) {
+  for (bool renumber : {false, true}) {
+    SCOPED_TRACE(renumber);
+    TempDir d;
+    const std::string base = MakeEmptyJamBase(d, "area");
+    TJamBase jam(base);
+    ASSERT_TRUE(jam.Open());
+    for (const char* to : {"Sysop", "123456789", "SYSOP", "Other", "sysop"}) {
+      TJamMessage m = JamMsg("a", to, "s", "t", kNow);
+      ASSERT_TRUE(jam.AddMessage(m));
+    }
+    const std::vector<std::uint32_t> before = Keys(jam);
+    ASSERT_EQ(before.size(), 5u);
+    // The complement of 0xCBF43926, the CRC-32 of these nine digits: a value that does not come
+    // from JamCrc itself.
+    EXPECT_EQ(before[1], 0x340BC6D9u);
+    // The case of a name does not change its key.
+    EXPECT_EQ(before[0], before[2]);
+    EXPECT_EQ(before[0], before[4]);
+    MarkJamDeleted(jam, 0);
+    MarkJamDeleted(jam, 3);
+    TJamPackStats s;
+    jam.Pack(s, kNow, 0, 0, 0, renumber, false);
+    ASSERT_TRUE(jam.IsOpen);
+    // Message 1 leaves no entry in either case; message 4 leaves one when the numbers are kept.
+    const std::vector<std::uint32_t> want =
+        renumber ? std::vector<std::uint32_t>{before[1], before[2], before[4]}
+                 : std::vector<std::uint32_t>{before[1], before[2], 0xFFFFFFFFu, before[4]};
+    EXPECT_EQ(Keys(jam), want);
+    CheckIndex(jam);
+    jam.Close();
+    TJamBase again(base);
+    ASSERT_TRUE(again.OpenReadOnly());
+    EXPECT_EQ(Keys(again), want);
+    CheckIndex(again);
+  }
+}
+
+// A packed base holds nothing more to leave out, so a further rebuild of either kind gives the
+// same index again. Without renumbering this includes the entries of numbers whose headers are
+// gone from the header file.
+TEST_F(JamPackTest, RebuildsOfAPackedBaseKeepItsIndex) {
+  for (bool renumber : {false, true}) {
+    SCOPED_TRACE(renumber);
+    const std::string base = MakeBase(6, renumber ? "renumbered" : "numbered");
+    TJamBase jam(base);
+    ASSERT_TRUE(jam.Open());
+    // Messages 2, 5 and 6 remain.
+    MarkJamDeleted(jam, 0);
+    MarkJamDeleted(jam, 2);
+    MarkJamDeleted(jam, 3);
+    TJamPackStats first;
+    jam.Pack(first, kNow, 0, 0, 0, renumber, false);
+    ASSERT_TRUE(jam.IsOpen);
+    const std::vector<std::int32_t> numbers = renumber ? std::vector<std::int32_t>{1, 2, 3}
+                                                       : std::vector<std::int32_t>{2, 0, 0, 5, 6};
+    EXPECT_EQ(Numbers(jam), numbers);
+    CheckIndex(jam);
+    const auto index = ReadAll(base + ".jdx");
+
+    const TJamReIndexStats r = jam.ReIndex(renumber);
+    EXPECT_EQ(r.headers, 3);
+    EXPECT_EQ(r.indexed, 3);
+    EXPECT_EQ(r.deleted, 0);
+    EXPECT_EQ(ReadAll(base + ".jdx"), index);
+    EXPECT_EQ(Numbers(jam), numbers);
+    CheckIndex(jam);
+
+    TJamPackStats second;
+    jam.Pack(second, kNow, 0, 0, 0, renumber, false);
+    ASSERT_TRUE(jam.IsOpen);
+    EXPECT_EQ(second.kept, 3);
+    EXPECT_EQ(second.purged, 0);
+    EXPECT_EQ(second.deleted, 0);
+    EXPECT_EQ(second.bytesBefore, second.bytesAfter);
+    EXPECT_EQ(ReadAll(base + ".jdx"), index);
+    EXPECT_EQ(testing::ReadText(base + ".jdt"), "text 2\rtext 5\rtext 6\r");
+    CheckIndex(jam);
   }
 }
 
